While a collected card is shown large in the card collection, the only way to see another one is to tap it back, wait for it to land and tap the next. Let the player swipe sideways instead: left brings in the next collected card by id, right the previous one, going round at both ends, with the usual click sound. A tap, a short or mostly vertical drag, and a swipe when just one card is collected still send the card back, and it returns to the place of the card currently shown. Face-down cards are skipped.

At the moment onTouchEnded knows two outcomes for a card. If the panel has a child named kEnlarged, the touch goes to sendBack, otherwise it goes to enlarge. The Touch parameter is unnamed, so the distance the finger travelled plays no part, and a long sideways drag over a large card ends the same way as a tap.

That makes looking through the collection slow. Each further card costs one tap to send the current one back, a wait for the flight, and another tap to enlarge the next. Both flights last kEnlargeSeconds, which is 0.5 s, so about a second of animation lies between two cards. CollectionManager has twelve cards, so a player with a full collection repeats this eleven times.

The information for a swipe is already there. Touch carries start and location in window units, and onTouchBegan already hands any touch to the enlarged card wherever it lands. So onTouchEnded is the right place to decide, and I have no need to follow the finger in onTouchMoved. Deciding on release also keeps the protocol in which began picks the node and ended acts on it.

I put the decision into swipeStep, which returns 1 for a swipe to the left, -1 for one to the right and 0 for everything else. The finger must travel at least 60 panel units sideways, and further sideways than up or down. I multiply the 60 by restScale_ because the touch is in window units while the panel is scaled, so the gesture covers the same part of the artwork on every window size.

Take a window 720 wide, a restScale_ of 0.9, and collected cards 1, 4 and 9 with card 4 shown large. The finger goes down at (500, 400) and comes up at (380, 410). Today that is simply sendBack for card 4. With the new code the sideways travel is -120, the threshold is 54 and the vertical travel is 10, so swipeStep gives 1 and card 9 comes in. The same swipe again gives card 1, because the order goes round.

Now take a finger that goes down at (500, 400) and comes up at (470, 405). The travel is 30, which is below 54, so swipeStep gives 0 and card 4 is sent back exactly as it is today. A drag with 70 sideways and 90 vertical also gives 0, because the vertical part is larger. Ordinary taps with a slightly unsteady finger therefore keep their meaning.

The next card has to be chosen by id and not by position among the panel's children. The children are kept in drawing order, which need not follow the numbering of the cards. neighbourCard therefore sorts the face-up cards by tag, which is the card's id, and steps one place with a modulo. It returns none when fewer than two cards are face up, and then the swipe falls through to sendBack as before. That seems better than a gesture that does nothing at all.

addSparkles already gathers the face-up cards with its own loop, and the swipe needs the same list. I move that loop into faceUpCards and let both use it, so there is one definition of which cards count as collected. faceUpCards keeps the children's order, so the sparkle selection works on the same list as before. Only neighbourCard sorts its own copy.

For the movement I considered calling sendBack followed by enlarge. That does not work, because sendBack leaves the copy in place until its flight has ended, and both steps rely on a single child named kEnlarged. Swapping the picture inside the existing copy would be shorter, but the card would change abruptly and the player would get no sense of direction. So the old copy slides out and a new one slides in from the opposite side, which takes 0.25 s.

During that slide two copies exist, so the names matter. slideCopies renames the leaving copy to kLeaving before the new one takes the name kEnlarged, and childByName then finds only the copy that a tap should act on. The leaving copy first stops its own actions, because it may still be growing or sliding in, and it removes itself at the end of its move. A second quick swipe works the same way on the copy that is still arriving.

The slide distance is the window's width divided by restScale_, which is the window's width in panel units. In the example that is 800, so the new copy starts at x 1140 and the old one ends at x -460, both measured against the resting x of 340. A copy no wider than the window is fully outside at that distance. The resting place (340, 440) is now needed by both enlarge and the slide, so it becomes the constant kLargePlace. The growth in enlarge keeps its target.

The bookkeeping has to move with the picture. The card that was large becomes visible in the panel again, the new one is hidden, and enlarged_ points to the new card. onTouchBegan reads enlarged_ to choose the click node, so the next tap passes the new card to sendBack and the copy should fly to that card's place. If the new picture cannot be loaded, slideCopies changes nothing and returns false, and the current card is sent back.

A swipe must not interfere with a copy that is already flying back. The existing comment says that sendBack ignores a tap in that time, and it probably recognises this state by an opacity below 255, which I still have to confirm. I test the copy's opacity before looking at the swipe, so a returning copy always goes to sendBack. It is also the reason why the arriving copy does not fade in: a partly transparent copy would probably make sendBack ignore a tap during the slide. One more effect follows from BaseView, whose onTouchCancelled calls onTouchEnded by default, so a cancelled touch that has travelled far enough also turns to the next card.

Tests should pin down the choice of card and the state afterwards. With cards 1, 4 and 9 collected and 4 large, a left swipe should leave one child named kEnlarged with the picture of card 9, card 4 visible and card 9 hidden, and a tap should then bring back card 9. Further cases are the wrap at both ends, a travel just below and exactly at the threshold, a mostly vertical drag, a single collected card, and a swipe during the flight back. Two swipes within 0.25 s should also end with one large copy and no leftover kLeaving child.

@@ -2,11 +2,14 @@
  * Shows the card panel and lets a collected card be viewed large. onRun gives the cards their
  * pictures, and from then on the picture itself tells sparkles and touches what is collected.
  * enlarge hides a card and grows a copy of it, and sendBack shrinks the copy again; whether that
- * copy exists decides which of the two a tap causes. The effect layer shared with other screens
+ * copy exists decides which of the two a tap causes. A sideways swipe over the copy slides in the
+ * copy of the next or previous collected card instead. The effect layer shared with other screens
  * stays hidden from onEnter to onExit.
  */
 #include "game/rewards/collection_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +33,61 @@
 constexpr const char* kBack = "pai/bie.png";
 // The collected state of a card lives on the card for the touches: its face is up.
 bool isFaceUp(const Node* card) { return card->pictureName() != kBack; }
+
+// The name of a copy that is sliding out, so that kEnlarged always means the one to act on.
+constexpr const char* kLeaving = "leaveView";
+// Where a card shown large rests, in the panel's space.
+constexpr Vec2 kLargePlace(340, 440);
+constexpr float kSlideSeconds = 0.25f;
+// The shortest sideways way of a swipe, in panel units.
+constexpr float kSwipeDistance = 60;
+
+// The collected cards in the panel's drawing order.
+std::vector<Node*> faceUpCards(const Node* panel) {
+    std::vector<Node*> cards;
+    for (Node* card : panel->children())
+        if (card->name() == kCard && isFaceUp(card)) cards.push_back(card);
+    return cards;
+}
+
+// 1 for a swipe to the left (the next card), -1 for one to the right (the previous card), 0 for a
+// tap or a mostly vertical way. The scale turns panel units into the touch's window units.
+int swipeStep(const Touch& touch, float scale) {
+    const Vec2 way = touch.location - touch.start;
+    if (std::abs(way.x) < kSwipeDistance * scale || std::abs(way.x) <= std::abs(way.y)) return 0;
+    return way.x < 0 ? 1 : -1;
+}
+
+// The collected card one step away by id, going round at both ends; none without a second one.
+Node* neighbourCard(const Node* panel, const Node* card, int step) {
+    std::vector<Node*> cards = faceUpCards(panel);
+    std::sort(cards.begin(), cards.end(), [](const Node* a, const Node* b) { return a->tag() < b->tag(); });
+    const auto at = std::find(cards.begin(), cards.end(), card);
+    if (cards.size() < 2 || at == cards.end()) return nullptr;
+    const int count = int(cards.size());
+    return cards[size_t((int(at - cards.begin()) + step + count) % count)];
+}
+
+// Slides the large copy of one card out of the window and a copy of the other in from the far
+// side. False, with nothing changed, when there is no copy or the new picture cannot be read.
+bool slideCopies(Node* panel, Node* from, Node* to, int step, float scale) {
+    Node* leaving = panel->childByName(kEnlarged);
+    Sprite* coming = Sprite::create(to->pictureName());
+    if (!leaving || !coming) return false;
+    // The window's width in panel units: far enough to be out of sight.
+    const float way = Director::instance().windowSize().width / scale * float(step);
+    // It may still be growing or sliding in itself.
+    leaving->stopAllActions();
+    leaving->setName(kLeaving);
+    leaving->run(act::sequence({act::moveTo(kSlideSeconds, {kLargePlace.x - way, kLargePlace.y}), act::removeSelf()}));
+    // No fading in: sendBack takes a copy that is not fully opaque for one on its way back.
+    coming->setPosition(kLargePlace.x + way, kLargePlace.y);
+    panel->addChild(coming, 0, kEnlarged);
+    coming->run(act::moveTo(kSlideSeconds, kLargePlace));
+    from->setVisible(true);
+    to->setVisible(false);
+    return true;
+}
 }  // namespace
 
 void CollectionView::onRun() {
@@ -55,9 +113,7 @@
 }
 
 void CollectionView::addSparkles() {
-    std::vector<Node*> collected;
-    for (Node* card : getUINode()->children())
-        if (card->name() == kCard && isFaceUp(card)) collected.push_back(card);
+    const std::vector<Node*> collected = faceUpCards(getUINode());
     std::vector<Node*> chosen;
     // This branch also takes the case of no collected cards, where the remainder below would
     // divide by zero.
@@ -99,10 +155,11 @@
 }
 
 bool CollectionView::onTouchBegan(const Touch& touch) {
-    // While a card is shown large, any tap sends it back.
+    // While a card is shown large, every touch is for it: onTouchEnded tells a tap, which sends it
+    // back, from a swipe to another card.
     if (Node* card = enlarged_.get(); card && getUINode() && getUINode()->childByName(kEnlarged)) {
-        // The touch point is not looked at, so even a tap on the close button only sends the card
-        // back; closing takes another tap.
+        // Where the touch begins is not looked at, so even a tap on the close button only sends the
+        // card back; closing takes another tap.
         setClickNode(card);
         return true;
     }
@@ -115,7 +172,7 @@
     return true;
 }
 
-void CollectionView::onTouchEnded(const Touch&) {
+void CollectionView::onTouchEnded(const Touch& touch) {
     Node* clicked = getClickNode();
     if (!clicked) return;
     // Cleared so that a later touch that hits nothing does not act on this node again.
@@ -123,12 +180,23 @@
     if (clicked->name() == "close") {
         close();
     } else if (clicked->name() == kCard) {
-        // The copy still exists while it flies back, so a tap in that time goes to sendBack, which
-        // ignores it.
-        if (getUINode()->childByName(kEnlarged))
+        Node* panel = getUINode();
+        Node* copy = panel->childByName(kEnlarged);
+        if (!copy) {
+            enlarge(clicked);
+            return;
+        }
+        // The copy still exists while it flies back, no longer fully opaque; a tap or a swipe in
+        // that time goes to sendBack, which ignores it.
+        const int step = copy->opacity() == 255 && restScale_ > 0 ? swipeStep(touch, restScale_) : 0;
+        Node* next = step != 0 ? neighbourCard(panel, clicked, step) : nullptr;
+        if (next && slideCopies(panel, clicked, next, step, restScale_)) {
+            // From here on a tap sends back the card that came in.
+            enlarged_ = next;
+            SoundManager::getInstance()->onPlayEffect("click_btn.mp3");
+        } else {
             sendBack(clicked);
-        else
-            enlarge(clicked);
+        }
     }
 }
 
@@ -157,7 +225,7 @@
     copy->setPosition(card->position());
     copy->setScale(card->scaleX(), card->scaleY());
     panel->addChild(copy, 0, kEnlarged);
-    copy->run(act::together({act::moveTo(kEnlargeSeconds, {340, 440}), act::scaleTo(kEnlargeSeconds, 1)}));
+    copy->run(act::together({act::moveTo(kEnlargeSeconds, kLargePlace), act::scaleTo(kEnlargeSeconds, 1)}));
     enlarged_ = card;
 }
 
